The GBK tests cover splitting byte strings into characters and decoding them, but nothing checks encodeGbk, the conversion in the other direction. If it swapped the two bytes of a character, or returned a substitute for a character the code page lacks, these tests would still pass. Please cover it: exact bytes for a few known characters, an empty result for characters outside the code page, and agreement with decodeGbk over printable ASCII and a broad range of Chinese characters. Characters taken from gbkLines should also encode back to the bytes of their line.

The comment at the top of this test file describes its scope as splitting GBK strings into characters and decoding them, and the using declarations match that, since they bring in decodeGbk and kNoCodePoint only. platform/gbk.h also declares encodeGbk, which returns a character's GBK bytes, or nothing when the code page lacks the character. That function is the operating system's code page conversion, just as decodeGbk is, so each platform supplies its own version. A mistake in one of those versions would currently go unnoticed here.

Two kinds of check are needed. The first is a handful of literal expectations, which say what the right bytes are without relying on any other function. The second is a wide comparison with decodeGbk, because a few literals cannot show that the conversion holds across the table. Neither replaces the other: a round trip alone would accept a decoder and an encoder that are wrong in the same way, while literals alone leave thousands of codes untouched.

For the literals I take U'A', U'中', the ideographic space U+3000 and U+4E02. The last one encodes to 0x81 0x40, and its trail byte is '@' when it stands alone, so it exercises a trail byte in the ASCII range, where the other double-byte literals have both bytes above 0x7F. For characters the code page lacks I use a Hangul syllable, U+AC00, and U+1F600. The second lies beyond the 16-bit code points, so an implementation that truncates the code point, or that handles only one UTF-16 unit, probably fails there. The contract says that nothing comes back in these cases, so the expected value is the empty string and not a question mark.

For the wide comparison I want a small helper, reencode, which decodes a code, encodes the result and passes the bytes to split. The alternative is to build the expected byte string from the code by hand, with its own branch for one byte or two. The split helper already returns (code, length) pairs, so the expectation becomes a single pair, and the check also shows that the encoder's output reads back as exactly one character. The string that encodeGbk returns is a temporary, but it lives until split has returned its own vector, so passing c_str() is safe.

Take 0xD6D0 as an example. It decodes to U'中', encoding that should give "\xD6\xD0", and splitting those bytes gives the pair (0xD6D0, 2). An encoder that wrote the trail byte first would produce "\xD0\xD6", which splits as (0xD0D6, 2), and the comparison would fail. An encoder that returned nothing would give an empty list, which fails as well. Today neither mistake makes a test fail, because no expectation looks at encodeGbk.

The range needs some care. The decoding loop just above the new tests expects kNoCodePoint for 0xAAA1, so a sweep over every lead and trail byte would run into codes without a character. Skipping whatever fails to decode would hide a decoder that loses characters. I therefore choose rows in which every valid trail byte has a character: lead bytes 0x81 to 0xA0 and 0xB0 to 0xD6, with trail bytes 0x40 to 0xFE except 0x7F. The rows from 0xA1 to 0xAF contain symbols and gaps, so the sweep leaves them out, and the literal for U+3000 takes one sample from them. ASCII is covered from 0x20 to 0x7E.

I do not add an expectation for encoding the euro sign. Whether each platform's encoder returns the single byte 0x80 for it still has to be checked, and this file should not settle that by guessing.

The last piece concerns gbkLines, whose characters carry a code point and a wide flag. For "a\xD6\xD0\r\n\x81\x40:" the first line should encode back to "a\xD6\xD0" and the second to "\x81\x40:". Each wide character should encode to two bytes and each of the others to one. This ties the flag to the encoder's real output, and it shows that dropping the carriage return and the line feed loses nothing else from the line.

The sweeps use ASSERT_EQ, so a broken conversion stops at the first bad code and prints it in hexadecimal instead of flooding the output with thousands of failures. The top comment should mention encoding too, since it would otherwise understate what the file covers. The headers for std::string and uint16_t belong among the includes, because the new code names both types directly. The existing expectations stay as they are.

@@ -1,14 +1,17 @@
-// Splitting GBK strings into characters and decoding them.
+// Splitting GBK strings into characters, decoding them and encoding them back.
 #include "platform/gbk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using platform::decodeGbk;
+using platform::encodeGbk;
 using platform::kNoCodePoint;
 
 // The characters of a zero-terminated byte string, as (code, length) pairs.
@@ -20,6 +23,12 @@
         text += ch.length;
     }
     return chars;
+}
+
+// The characters in the bytes that encoding a decoded code gives: just that code, when
+// encodeGbk undoes decodeGbk.
+Chars reencode(int code) {
+    return split(encodeGbk(decodeGbk(static_cast<uint16_t>(code))).c_str());
 }
 
 TEST(GbkSplit, LeadAndTrailBytesPairUpAndEverythingElseStandsAlone) {
@@ -50,6 +59,31 @@
     }
 }
 
+TEST(GbkEncode, GivesTheBytesOfACharacterAndNothingForOneTheCodePageLacks) {
+    EXPECT_EQ(encodeGbk(U'A'), "A");
+    EXPECT_EQ(encodeGbk(U'中'), "\xD6\xD0");
+    EXPECT_EQ(encodeGbk(U'\u3000'), "\xA1\xA1");
+    EXPECT_EQ(encodeGbk(U'\u4E02'), "\x81\x40");  // the trail byte alone would be '@'
+    EXPECT_EQ(encodeGbk(U'\uAC00'), "");          // a Hangul syllable
+    EXPECT_EQ(encodeGbk(U'\U0001F600'), "");      // beyond the 16-bit code points
+}
+
+TEST(GbkEncode, UndoesDecodingForAsciiAndTheFullRows) {
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        ASSERT_EQ(reencode(code), (Chars{{code, 1}})) << std::hex << code;
+    }
+    // Lead bytes 0x81 to 0xA0 and 0xB0 to 0xD6 have a character for every trail byte; the rows
+    // between them have gaps.
+    for (int lead = 0x81; lead <= 0xD6; ++lead) {
+        if (lead > 0xA0 && lead < 0xB0) continue;
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) continue;
+            const int code = lead * 256 + trail;
+            ASSERT_EQ(reencode(code), (Chars{{code, 2}})) << std::hex << code;
+        }
+    }
+}
+
 TEST(GbkToUtf8, ConvertsWholeStringsAndReplacesWhatDoesNotDecode) {
     EXPECT_EQ(platform::gbkToUtf8("\xB7\xD6\xCA\xFD:"), "分数:");
     EXPECT_EQ(platform::gbkToUtf8("a\xFF\x62\x81"), "a\uFFFDb\uFFFD");
@@ -71,4 +105,19 @@
     EXPECT_EQ(platform::gbkLines("").size(), 1U);
 }
 
+TEST(GbkLines, CharactersEncodeBackToTheBytesOfTheirLine) {
+    const auto lines = platform::gbkLines("a\xD6\xD0\r\n\x81\x40:");
+    const std::vector<std::string> expected = {"a\xD6\xD0", "\x81\x40:"};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string bytes;
+        for (const auto& ch : lines[i]) {
+            const std::string encoded = encodeGbk(ch.code);
+            EXPECT_EQ(encoded.size(), ch.wide ? 2U : 1U);
+            bytes += encoded;
+        }
+        EXPECT_EQ(bytes, expected[i]) << "line " << i;
+    }
+}
+
 }  // namespace
